The tests for the video pages render each document into a very large buffer, so they never show what a page does when the caller's buffer is too small. The library promises that the first size-1 bytes arrive, followed by a NUL, and that a missing buffer or a size below 1 is refused without writing. The sensor page is the documented exception: it returns 0 in that case. Please have the tests pin this down for every page covered here, including a cut that falls inside a multi-byte character, because the web server relies on it with fixed-size buffers.

The tests here reach the serializers through `RENDER`, which passes a lambda to `test::rendered` and parses the text it returns. That helper allocates a buffer of four megabytes and expects a return value of 0. No video page comes near that size, so the copying step at the end of each serializer is only ever exercised with far more room than it needs.

The contract for small buffers is precise. On success the buffer holds the whole document or, when the document is longer, its first size-1 bytes, and a NUL follows in both cases. A cut is not reported, so the return value is still 0. A NULL buffer or a size below 1 gives -1 and leaves the buffer alone. An off-by-one error in any of this would pass the present tests, although a web server that renders into a fixed array would be affected at once.

One page deviates on purpose. `get_sensor_config_json` never tests its buffer: it always prints, copies nothing when the buffer is NULL or the size is below 1, and returns 0. A maintainer who tidies the serializers could easily bring it into line with the others without noticing that this changes documented behaviour. A test that states the exception guards against that.

The obstacle in the present code is that `RENDER` fuses two things: the lambda that makes a call expression usable with any `d` and `n`, and the large buffer with the parser. I need the lambda alone, because a shortened document is not valid JSON and cannot go through `test::Json`. I therefore give the lambda its own macro, `PAGE`, and define `RENDER` in terms of it. The existing uses of `RENDER` expand to the same expression as before.

The checks themselves go into one function template, `expect_buffer_rules`. Writing them out in each test would repeat the same size arithmetic many times, and that arithmetic is where a test can go wrong too. The function takes a page name for the failure trace, the serializer, and the value expected for a refused buffer, which defaults to -1. The sensor page passes 0, so the exception is stated where that page is tested.

The reference text is the page's own output in the large buffer. I prefer that to literal expected strings, because the tests already check keys, order and values through the parsed document. What remains to be checked is the relation between the full text and a shortened one. For this reason the function first requires the full text to be longer than two bytes, so that the chosen sizes are meaningful.

The sizes are 1, 2, half the document length, the length itself, the length plus one and the length plus two. Size 1 leaves room for the NUL only. A size equal to the length is the classic trap, since the text seems to fit but its last byte has to give way to the NUL. Length plus one is the first size that holds everything, and length plus two shows that spare room changes nothing.

The dewarping record with `viewField` 360 and `correctModel` 2 makes a good example. In cJSON's formatted style its document is 41 bytes long. Under the present lines it is rendered once with four megabytes of room, and its two members are compared. Under the new lines, size 20 must give the 19 bytes that end right after 360, size 41 must give 40 bytes without the closing brace, and size 42 must give the whole document.

For each size I compare the expected bytes together with their NUL, using a string built with an explicit length. Building a string from the bare pointer would read past the buffer if a serializer forgot the terminator, and the test would then misbehave instead of failing cleanly. Four guard bytes after the stated size must still hold 'x', which catches a NUL written one position too far.

The refused cases use sizes 0, -1 and `INT32_MIN`, each with a real buffer and with NULL, and then NULL with a size of 100. Including `INT32_MIN` matters because a serializer that computes size-1 before testing the size would overflow there. The four bytes of the real buffer must be unchanged afterwards. At the end the page is rendered once more and must give the same text, since the calls before it may only read the record.

The contract counts bytes, not characters, and plain ASCII documents cannot show the difference. I add a separate test with an overlay text whose last character takes two bytes in UTF-8, 0xC3 followed by 0xA9. The buffer has room for everything up to and including 0xC3, plus the NUL. The expected text ends in that lone byte, and a well-meant rounding to whole characters would fail. This relies on cJSON writing bytes above the ASCII range unescaped, which it does.

The calls belong next to the records that the tests already fill. In the stream count loop, the general, advanced and frame-rate pages are checked for each count, so the shortest documents, with no streams listed, are covered as well as the longest. The two playback pages are checked for each set of slots, including the empty one. For the bit-rate page and the fisheye page I add a zeroed record beside the filled one, because the empty lists give a different text around the cut points. The zeroed fisheye record is a legal input, since NULL marks an unused slot or a mode without an event stream.

The dehumidifying test already has a check that a refused buffer is detected before either record is read. That check stays, because it uses NULL records and so proves something that the shared function does not. The shared function adds the small sizes there, and it runs inside the loop over temperatures so that it sees each of the temperature texts.

The cost is modest. Each use renders the page into the large buffer twice and into small ones several times, and the documents are short. Nothing outside the tests has to change, because the expectations come from the documented contract. If one of them fails on some page, the trace gives the page and the size, which should lead directly to the faulty copy.

@@ -28,8 +28,48 @@
 }
 
 // Wraps the call in a lambda that captures by reference and takes d and n, so the call expression
-// can name the buffer and its length directly. The result is a test::Json temporary.
-#define RENDER(call) test::Json(test::rendered([&](char *d, int32_t n) { return call; }))
+// can name the buffer and its length directly.
+#define PAGE(call) [&](char *d, int32_t n) { return call; }
+
+// Renders the call into a large buffer and parses the text. The result is a test::Json temporary.
+#define RENDER(call) test::Json(test::rendered(PAGE(call)))
+
+// Checks what a page does with its buffer. A document that does not fit is cut to its first size-1
+// bytes, always followed by a NUL, and the cut is not reported. A NULL buffer or a size below 1
+// returns `refusal` and writes nothing.
+template <typename Serialize>
+void expect_buffer_rules(const char *page, const Serialize &serialize, int32_t refusal = -1)
+{
+    SCOPED_TRACE(page);
+    const std::string whole = test::rendered(serialize);
+    const int32_t length = static_cast<int32_t>(whole.size());
+    ASSERT_GT(length, 2);
+
+    // Size 1 holds the NUL alone, `length` loses the last byte, and length + 1 is the first size
+    // that holds the whole document.
+    for (int32_t size : {1, 2, length / 2, length, length + 1, length + 2}) {
+        SCOPED_TRACE("dstSize " + std::to_string(size));
+        // Four guard bytes follow the part of the buffer that the page is told about.
+        std::vector<char> buffer(static_cast<size_t>(size) + 4, 'x');
+        EXPECT_EQ(serialize(buffer.data(), size), 0);
+        const std::string want = whole.substr(0, static_cast<size_t>(size - 1));
+        // The explicit length compares the NUL too, and stays inside the buffer if it is missing.
+        EXPECT_EQ(std::string(buffer.data(), want.size() + 1), want + '\0');
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "xxxx");
+    }
+
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    for (int32_t size : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("dstSize " + std::to_string(size));
+        EXPECT_EQ(serialize(untouched, size), refusal);
+        EXPECT_EQ(serialize(nullptr, size), refusal);
+    }
+    EXPECT_EQ(serialize(nullptr, 100), refusal);
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+
+    // The calls above only read the record, so the page still renders the same document.
+    EXPECT_EQ(test::rendered(serialize), whole);
+}
 
 // Stream i's fields hold 1000*i + their rank; one is negative (signedness).
 video_general_record general(int32_t count)
@@ -112,7 +152,29 @@
         EXPECT_EQ(test::keys(fr.root()), want);
         // streamCount is echoed exactly as stored, even -2 or INT32_MAX.
         EXPECT_EQ(cJSON_GetNumberValue(fr["streamCount"]), count);
-    }
+
+        // From no stream at all to the longest list, the three pages are cut alike.
+        expect_buffer_rules("general", PAGE(get_video_general_json(&g, d, n)));
+        expect_buffer_rules("advanced", PAGE(get_video_advanced_json(&a, d, n)));
+        expect_buffer_rules("framerate", PAGE(get_video_framerate_json(&f, d, n)));
+    }
+}
+
+TEST(VideoAdvanced, ShortBufferCountsBytesNotCharacters)
+{
+    // The last character of the overlay takes two bytes in UTF-8, 0xC3 and 0xA9.
+    video_advanced_record r{};
+    r.streamCount = 1;
+    put(r.string[0], "caf\xC3\xA9");
+    const auto page = PAGE(get_video_advanced_json(&r, d, n));
+    const std::string whole = test::rendered(page);
+    const size_t lead = whole.find('\xC3');
+    ASSERT_NE(lead, std::string::npos);
+    // Room for everything up to and including 0xC3, and for the NUL. The cut is not moved back to
+    // the start of the character.
+    std::vector<char> buffer(lead + 2, 'x');
+    EXPECT_EQ(page(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), whole.substr(0, lead + 1) + '\0');
 }
 
 TEST(VideoAdvanced, OverlayOfEveryStreamAndBothSensors)
@@ -225,6 +287,11 @@
             got.push_back(c->valuedouble);
         EXPECT_EQ(got, want[i]);
     }
+
+    // The filled record, then one whose five lists are all empty.
+    expect_buffer_rules("bit info", PAGE(get_video_bit_info_json(&r, d, n)));
+    const video_bit_info_record empty{};
+    expect_buffer_rules("empty bit info", PAGE(get_video_bit_info_json(&empty, d, n)));
 }
 
 TEST(VideoSmallPages, KeysInOrderWithTheirNumberRules)
@@ -255,6 +322,13 @@
     const video_fish_dewarping_record dw{360, 2};
     const test::Json e = RENDER(get_video_fish_dewarping_json(&dw, d, n));
     test::expect_members(e.root(), {N("viewField", 360), N("correctModel", 2)});
+
+    // The sensor page never tests its buffer: where the other pages return -1 it copies nothing
+    // and returns 0. A short buffer is cut as everywhere else.
+    expect_buffer_rules("sensor config", PAGE(get_sensor_config_json(&sensors, d, n)), 0);
+    expect_buffer_rules("ptz osd", PAGE(get_video_fisheye_ptz_osd_json(&osd, d, n)));
+    expect_buffer_rules("ts multicast", PAGE(get_video_ts_multicast_json(&mc, d, n)));
+    expect_buffer_rules("fish dewarping", PAGE(get_video_fish_dewarping_json(&dw, d, n)));
 }
 
 TEST(Playvideo, UsedSlotsKeepTheirNumbers)
@@ -284,6 +358,9 @@
                                           A("videoList")});
         const test::Json names = RENDER(get_playvideo_filename_json(files.get(), d, n));
         test::expect_members(names.root(), {A("videoList")});
+        // Checked for each slot set, so the empty list is cut as well as the filled ones.
+        expect_buffer_rules("playvideo config", PAGE(get_playvideo_config_json(config.get(), d, n)));
+        expect_buffer_rules("playvideo filename", PAGE(get_playvideo_filename_json(files.get(), d, n)));
         ASSERT_EQ(cJSON_GetArraySize(doc["videoList"]), static_cast<int>(slots.size()));
         ASSERT_EQ(cJSON_GetArraySize(names["videoList"]), static_cast<int>(slots.size()));
         // index keeps the slot number, not the position. For {3, 499}, element 1 must carry index
@@ -311,6 +388,7 @@
         const dehumidifying_status_record status{c.first, 5, 250};
         const test::Json doc = RENDER(get_dehumidifying_info_json(&info, &status, d, n));
         test::expect_members(doc.root(), {N("fanWorkingMode", 3), S("temperature", c.second), N("fan", 250)});
+        expect_buffer_rules("dehumidifying", PAGE(get_dehumidifying_info_json(&info, &status, d, n)));
     }
     // A refused buffer is detected before either record is read.
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -393,6 +471,11 @@
     // A null event pointer leaves only the stream list in the mode object.
     test::expect_members(doc["1PMode"], {A("streamList")});
     test::expect_members(doc["2PMode"], {A("streamList")});
+
+    // The filled record, then one in which no mode has a stream or an event stream.
+    expect_buffer_rules("fisheye general", PAGE(get_video_fisheye_video_general_json(&r, d, n)));
+    const video_fisheye_video_general_record bare{};
+    expect_buffer_rules("bare fisheye general", PAGE(get_video_fisheye_video_general_json(&bare, d, n)));
 }
 
 } // namespace
